While a prop is held, the per-frame check in `PropManager` only notices a press of the primary pointer. A player who rests one finger on the inventory bar and taps a prop-use area with another gets no response. When two fingers go down in the same frame, only the first one is considered.

A press by any finger should be able to use the held prop. Presses over the interface should still keep the hold and should not mask a press on the scene. If several scene presses arrive together, the first that lands on a prop-use area should count. Single-pointer play must stay as it is.

`OnUpdate` decides whether a press happened by asking `engine::Input::GetMouseButtonDown(0)`, and it takes the position from `engine::Input::mousePosition()`. In the input layer, mouse button 0 is driven by the mouse and by the first touch only. A second finger that goes down while the first is still on the screen therefore never sets that flag, and the check returns on its first line.

This matters because of the rule that follows. A press over the interface returns without ending the hold, so a thumb resting on the bar is a perfectly legal state while a prop is held. From then on the primary pointer is occupied, and taps by the other hand on the scene are ignored until the thumb is lifted. The player has a prop in hand and an area in front of them, and the tap does nothing.

Take a prop held with one finger resting at (100, 40) over the bar, and a second finger that goes down at (640, 360) on an area that accepts the prop. Under the present lines `GetMouseButtonDown(0)` is false in that frame, so `OnUpdate` returns and the prop stays held and unused. With the change, the list of presses is the single point (640, 360). It is not over the interface, the area there tries the prop, and the hold ends through `CancelHoldProp` as it does for a mouse click.

The second example is two fingers going down in one frame, at (300, 300) on empty scene and at (640, 360) on the area. Today only (300, 300) is examined, no area is found, and the hold ends with the prop unused. With the change, the first point yields no areas, the second yields one, and that area tries the prop before the hold ends. If the first finger lands on the bar instead, today's code returns at the interface test, whereas the new code drops that point and goes on with the other.

The input facade already offers what I need: `touchCount()` and `GetTouch()`, with touches in the order they began and a `TouchPhase::Began` phase for new ones. I collect the primary pointer's press first and then the touches that began in this frame. The alternative is to read touches instead of the mouse whenever any touch exists, but that would lose a real mouse click made while a finger is down. Keeping the mouse path and adding touches leaves desktop play on the same calls as before.

The first touch also sets mouse button 0, so the same press would appear twice. I skip a new touch whose position equals the first point in the list; `Vector2` equality is approximate, which suits this comparison. If the two positions ever differed slightly, the result would probably be the same, since both points would lie on the same area or the same piece of interface. The comparison mainly saves a repeated interface query and a repeated ray cast.

When several presses reach the scene together, I could let the areas under all of them try the prop. I reject that because two fingers on one large area would call its `TryUseProp` twice, and a prop with a usage count of 2 could be spent by one gesture. Using only the areas under the first press that has any avoids this. It also keeps the present behaviour for a single press that covers two overlapping areas: both are tried, in the order the physics query returns them.

The interface filter has to run on every press before the areas are looked up. If no press is left, `OnUpdate` returns and the hold survives, so tapping the held item or a page button still reaches the bar. If at least one scene press is left, the hold ends whether or not an area was found. The handling of a missing layer stays: the number is tested before it is used as a shift, and the same error text is logged once for the frame.

The check runs every frame of a hold, and there is a benchmark for exactly that state, so the idle path should stay cheap. In a frame without a press, the new code makes one call for the mouse button and one for the touch count, plus a look at each resting finger's phase. The vector of points stays empty and allocates nothing. Interface queries and ray casts still happen only when something was pressed.

Tests should queue touches with pointer ids of 0 and above. One case keeps touch 0 down over the interface and presses touch 1 on an area, expecting one "UseProp" and one "CancelHoldProp". Another presses both in the same frame with the first on empty scene, expecting the same. A third presses two fingers over the interface only and expects the hold to remain. A fourth puts both fingers on one area with a prop that has a usage count of 2, and expects a single use.

@@ -2,7 +2,8 @@
  * Writes pick-ups and uses to the save sections and then posts an event, so listeners such as the
  * bar read state that is already up to date. Holding a prop registers a per-frame check with the
  * driver, and every way of ending the hold removes it again. The held id and the flag for the
- * registered check are the only state kept here.
+ * registered check are the only state kept here. The check counts a press by any finger, not only
+ * by the one that drives the mouse button.
  */
 #include "gameplay/props/prop_manager.h"
 
@@ -25,6 +26,44 @@
 
 namespace {
 constexpr const char* kPropUseLayer = "PropUse";
+
+// The points pressed in this frame: the primary pointer first, then the other touches in the order
+// they began. Empty in most frames, and then nothing is allocated.
+std::vector<engine::Vector2> PressedPoints() {
+    std::vector<engine::Vector2> points;
+    if (engine::Input::GetMouseButtonDown(0)) {
+        const engine::Vector3 mouse = engine::Input::mousePosition();
+        points.emplace_back(mouse.x, mouse.y);
+    }
+    const int count = engine::Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        const engine::Touch touch = engine::Input::GetTouch(i);
+        if (touch.phase != engine::TouchPhase::Began) continue;
+        // The first touch also drives mouse button 0, so its press is in the list already.
+        if (!points.empty() && touch.position == points.front()) continue;
+        points.push_back(touch.position);
+    }
+    return points;
+}
+
+// The prop-use areas under the first press that has any. The other presses are left out, so two
+// fingers on one area do not use the prop twice.
+std::vector<PropUseAreaBase*> AreasUnderPresses(const std::vector<engine::Vector2>& presses) {
+    const int layer = engine::NameToLayer(kPropUseLayer);
+    // A missing layer gives a negative number, which must not be used as a shift; layer 8, for
+    // example, gives the mask 256.
+    if (layer < 0) {
+        engine::Log::Error("PropManager: no layer named PropUse");
+        return {};
+    }
+    if (engine::Camera* camera = Visitor::SceneCamera()) {
+        for (const engine::Vector2& press : presses) {
+            auto areas = TouchUtility::PickObjectsOfType<PropUseAreaBase>(press, camera, 1 << layer);
+            if (!areas.empty()) return areas;
+        }
+    }
+    return {};
+}
 }
 
 // The driver's delegate points at this object, so it must be removed before the object goes away.
@@ -127,25 +166,15 @@
 }
 
 void PropManager::OnUpdate() {
-    if (!IsHoldingProp() || !engine::Input::GetMouseButtonDown(0)) return;
-    const engine::Vector3 mouse = engine::Input::mousePosition();
-    const engine::Vector2 point(mouse.x, mouse.y);
+    if (!IsHoldingProp()) return;
+    std::vector<engine::Vector2> presses = PressedPoints();
+    std::erase_if(presses, [](const engine::Vector2& press) { return TouchUtility::IsTouchedUI(press); });
     // Returning here keeps the hold, so that a tap on the held item or a page button can reach the
     // bar.
-    if (TouchUtility::IsTouchedUI(point)) return;
-    const int layer = engine::NameToLayer(kPropUseLayer);
-    // A missing layer gives a negative number, which must not be used as a shift; layer 8, for
-    // example, gives the mask 256.
-    if (layer >= 0) {
-        if (engine::Camera* camera = Visitor::SceneCamera()) {
-            for (PropUseAreaBase* area : TouchUtility::PickObjectsOfType<PropUseAreaBase>(point, camera, 1 << layer))
-                area->TryUseProp();
-        }
-    } else {
-        engine::Log::Error("PropManager: no layer named PropUse");
-    }
+    if (presses.empty()) return;
+    for (PropUseAreaBase* area : AreasUnderPresses(presses)) area->TryUseProp();
     // Comes after the areas, since TryUseProp needs the prop to be held still. A press that hits
-    // no area ends the hold as well.
+    // no area ends the hold as well, and the hold ends once however many fingers went down.
     CancelHoldProp();
 }
 
